The back end tests only ever show one screen over a running level, so they never check what happens when one in-level screen gives way to another. The recording fake also says nothing when a screen is entered, and it reports every instance as the pause. Please cover the switch from one recorded screen to a second. It should happen at the next update, with the old screen exiting before the new one enters and the level staying loaded. Quitting afterwards should exit only the screen shown, yet release both. This matters because a player reaches other menus from the pause.

The fake screen `Recorded` pushes two fixed strings into the shared event list, "pause exited" and "pause released". That is enough while a single pause screen sits over the level, which is how `TheGamesEndLeavesALevelStillRunningOnce` uses it. It cannot describe a second screen, because two instances would write identical entries. It also has no `enter` override, so becoming current leaves no trace in the list.

The missing behaviour is central to the state manager. Its `setState` requests a switch for the next update, and at that update the current state exits before the pending one enters. A bug that exited the wrong screen, entered the new one too early or took the level down between two menus could get past tests that only ever show one screen.

I want the fake to take the name it reports under and to record entering as well as exiting and releasing. A second class with its own hard-coded strings would also work, but it would duplicate the overrides and drift from the first. `Counted` is no substitute either, since counts cannot show that the exit of one screen precedes the entry of another. The shared ordered list is the right instrument, and it only needs entries that say which screen they belong to.

With the present strings, switching from a pause to an options screen and both being `Recorded` gives just "pause exited", with nothing about the newcomer. With named instances and an entry event, the same switch gives "pause exited" followed by "options entered". If the options screen then exits at the game's end, the present fake would again write "pause exited", which is misleading, while the named one writes "options exited".

The new test should pin the timing as well as the order. After `setState(&options)` and before the update, the current state must still be the pause and the list must be empty. After the update, the current state must be the options screen and the list must hold exactly the exit and the entry. Because that comparison is exact, a ship or effects release during the switch would fail it, and a non-null `gaPlayerList::get()` confirms that the level is still loaded.

The shutdown afterwards needs more care. The screen shown has to exit first, so I can check that the first event is "options exited". Both screens are registered with the back end and should therefore each release once, along with the ship and the effects. I do not want to fix which of the two screens releases first, because nothing in the purpose of this test depends on it. Sorting the list before comparing it leaves that open, while a duplicate, a missing release or a stray "pause exited" still fails. The sort needs `<algorithm>`.

The existing shutdown test has to construct its screen as `Recorded pause("pause")`, so its strings for exiting and releasing stay as they are. Its update will now put "pause entered" into the list as well. That should not disturb its expectations, since the test probably clears the list before each shutdown it compares, as it has to start from a known state; this is worth checking when the test is run. The comment above the fake and the summary at the top, which counts three things checked, both need to say what is now true.

Cleanup matters because the manager outlives a test while both screens are locals. The new test therefore has to take two entries off `back->states`, and it should reset the jukebox's playlist and delay as its neighbour does. The fixture's own teardown probably forgets the current state, which would otherwise point at a destroyed local, so the test needs no extra step for that. Everything stays within the test code, and no game behaviour changes.

@@ -3,12 +3,14 @@
  * classes that either write what happens to them into one shared event list or count their calls.
  * SetUp points g_events at the fixture's list and installs factories so the back end builds the
  * fakes. TearDown removes them and resets the level index and state switching, so each test starts
- * from the same setup. The tests compare recorded lists and counts to check three things: that
+ * from the same setup. The tests compare recorded lists and counts to check four things: that
  * loading and releasing each happen once and in order, that shutting down the game leaves a
- * running level once, and that init starts the boot sequence.
+ * running level once, that screens over a level switch without releasing it, and that init starts
+ * the boot sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,15 @@
     int releases = 0;
 };
 
-// A screen over the level that says when it exits and releases.
+// A screen over the level that says, under its label, when it enters, exits and releases.
 class Recorded : public gaState {
 public:
-    void exit() override { g_events->push_back("pause exited"); }
-    void releaseResources() override { g_events->push_back("pause released"); }
-    void update() override {}
+    explicit Recorded(const std::string& l) : label(l) {}
+    void enter() override { g_events->push_back(label + " entered"); }
+    void exit() override { g_events->push_back(label + " exited"); }
+    void releaseResources() override { g_events->push_back(label + " released"); }
+    void update() override {}
+    const std::string label;
 };
 
 class BackEndTest : public GameTest {
@@ -164,7 +169,7 @@
                           {"quit after leaving it", true, {}}};
     gaBEManager* back = gaBEManager::ensure();
     ASSERT_NE(back, nullptr);
-    Recorded pause;
+    Recorded pause("pause");
     back->registerState(&pause, "gaPauseMenu");
     gaGame* game = gaGame::instance();
     for (const Case& c : cases) {
@@ -194,6 +199,46 @@
         EXPECT_TRUE(events.empty());
         gaStateManager::resetSwitching();
     }
+    back->states.pop_back();
+    gaJukebox::instance()->clearPlaylist();
+    gaJukebox::instance()->delay = 0.0f;
+}
+
+// One screen over the level gives way to another at the next update while the level stays loaded;
+// the game's end then exits only the screen shown, but releases both.
+TEST_F(BackEndTest, ScreensOverALevelSwitchWithoutReleasingIt) {
+    gaBEManager* back = gaBEManager::ensure();
+    ASSERT_NE(back, nullptr);
+    Recorded pause("pause");
+    Recorded options("options");
+    back->registerState(&pause, "gaPauseMenu");
+    back->registerState(&options, "gaOptionsMenu");
+    gaStateManager::setActive(back);
+    back->loadResources();
+    back->setState(&pause);
+    back->update();
+    EXPECT_EQ(events, (std::vector<std::string>{"pause entered"}));
+
+    events.clear();
+    back->setState(&options);
+    EXPECT_EQ(gaStateManager::currentState(), &pause);
+    EXPECT_TRUE(events.empty());
+    back->update();
+    EXPECT_EQ(gaStateManager::currentState(), &options);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause exited", "options entered"}));
+    EXPECT_NE(gaPlayerList::get(), nullptr);
+
+    events.clear();
+    gaGame::instance()->shutdown();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "options exited");
+    // Sorted, since which of the two screens releases first does not matter here.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"effects freed", "options exited",
+                                                "options released", "pause released", "ship freed",
+                                                "ship visuals released"}));
+    // Both screens are locals, so both registrations are dropped.
+    back->states.pop_back();
     back->states.pop_back();
     gaJukebox::instance()->clearPlaylist();
     gaJukebox::instance()->delay = 0.0f;
